While another program has the terminal, because ours was stopped with Ctrl-Z or continued in the background, the terminal presenter still behaves partly as if the terminal were its own. A resize or a resume can wipe the other program's screen, a key typed there is reported as pending for us, and waiting for a key can keep the processor busy. In that state the presenter should leave the screen alone, claim none of the typed keys and wait quietly. If the terminal itself goes away, the key waits should still end. Back in the foreground, the whole picture and hint should reappear at the current size.

The state that matters here is the one tty::suspended() describes: the program is stopped or runs in the background, and the terminal is not ours. The presenter asks about it in some places and forgets it in others. draw() checks it before writing cells, wait_key() and wait_for_input() check it once a key is there, but refresh() and key_pending() never ask. The faults come from those omissions, and from what the waits do after they get the answer.

I start with refresh(). It takes the notifications, and on RESIZED or RESUMED it calls measure() and writes clear_ straight to standard output if showing_ is set. Suppose the program is continued in the background and a RESUMED notification arrives. clear_ ends in the sequence that blanks the screen, so whatever the shell shows is erased. The redraw that follows then reaches draw(), which sees suspended() and returns. The other program loses its screen and nothing replaces it.

The notification is also used up by then. take_notifications() hands over what happened since the last call, so the return to the foreground depends on another notification arriving. If none does, the presenter keeps the size it measured in the background and does not clear the terminal again, and it writes its next frame straight over the shell's text. A shell can probably bring an already running job to the foreground without sending it a continue signal, so I do not want to rely on hearing about it.

Next is wait_key(). In the background, a key typed for the shell makes tty::key_waiting(-1) return true, the suspended() check sends the loop round again, and the same key is still there. Nothing in that loop pauses, so it spins until the other program reads the key. key_pending() has the simpler fault: it returns tty::key_waiting(0) whoever owns the terminal, so a program that merely looks for a key is told that it has one, and may end or try to read it.

wait_for_input() does pause, through wait_plainly() on tty::notify_fd() with a slice of SUSPENDED_LOOK_MS. The same function allows for notify_fd() being negative when it chooses how many descriptors to poll, however, and KEYBOARD is -1. In that case wait_plainly() takes the descriptor to mean the keyboard, finds the very key that caused the pause, and returns at once. The pause vanishes exactly when it is needed.

For the screen, I want a single fact that survives until it can be acted on: the terminal may show something other than what shown_ records. I keep it in a member, stale_. refresh() sets it on a notification and also whenever it finds the program suspended, since anything may be written there meanwhile. While suspended it then returns without drawing. Otherwise it calls mark_changed() if stale_ is set and lets redraw_if_changed() do its work.

The measuring and clearing move into draw(). Keeping them in refresh() behind a suspended() check would be the smaller change, but draw() is also reached from the pacing of rows_written(), probably without a refresh() first. A program that goes on drawing through a trip to the background could then paint differences onto a foreign screen. With the work in draw(), any route to a frame starts with measure() and clear_ when stale_ is set. draw() also sets stale_ itself when it skips a frame because the program is suspended.

A small gain follows. clear_ now goes into out_ ahead of the cells, so the blank screen and the picture leave in the same write_all() call instead of two, and a resize has less chance to flash black. The byte order stays clear first, then cells, then hint. measure() still resets hint_shown_, so the hint is written again after each such clear. enter_graphics() measures for itself and has already sent clear_ with the enter sequence, so it resets stale_ to avoid a second clear.

For the keys, a background wait must ignore typed input without becoming deaf. If I simply slept, a terminal that closed while we were in the background would leave the wait looping for as long as the program survives the hang-up. poll() offers the distinction I need: with an events field of 0 it does not report readable data, yet it still reports a hang-up, an error or an invalid descriptor. terminal_gone() polls the key descriptor that way, together with the notification descriptor when there is one, and treats a poll() failure other than EINTR as wait_for_input() already does.

wait_key() then has two cases. Suspended, it calls terminal_gone(SUSPENDED_LOOK_MS), reads only if the terminal is gone, and otherwise looks again. In the foreground it keeps tty::key_waiting(-1), because that function may know of input that a bare poll() would miss. It asks suspended() once more afterwards, since Ctrl-Z can arrive during the wait. key_pending() uses terminal_gone(0) while suspended, so it still never waits. I leave the state outside graphics alone, as the presenter holds no screen there.

wait_for_input() has to separate the keyboard from other descriptors. Data on a pipe belongs to the program wherever it runs, so that still returns Waited::input in the background. Only KEYBOARD goes through terminal_gone(). Both kinds of wait are cut to deadline.slice(SUSPENDED_LOOK_MS) while suspended, so a return to the foreground is noticed within about a tenth of a second even without a notification. slice() never exceeds what is left, so a timeout of 0 stays 0.

Take wait_for_input(KEYBOARD, 250) in the background with an unread x typed at the shell, and a notify_fd() of -1. Today poll() reports the key at once, wait_plainly(-1, ...) returns at once, and the loop runs flat out for 250 ms before giving time_up. With the new lines the waits are about 100, 100 and 50 ms, and the result is again time_up. For the same x, wait_key() goes from spinning to about ten looks a second, and key_pending() goes from true to false.

For the screen, take a terminal that was 80 by 24 when the program was stopped and is 120 by 40 when it comes back, with a RESUMED notification arriving in between while it is still in the background. Today that notification blanks the shell's screen. With the new lines nothing is written then. The first frame after the return measures 120 by 40, clears, and draws every cell and the hint at the new size.

A test on a pseudo-terminal should pin down four things: no bytes from refresh() while suspended, a full clear and redraw after the return even if no further notification comes, key_pending() returning false for a key typed in the background, and both key waits ending once the other side of the terminal is closed. How tty::read_key() behaves on a closed terminal from the background still has to be checked. Its contract is to return 0 when the input is gone, and that is the value wait_key() should pass on.

@@ -31,7 +31,8 @@
 
 constexpr Rgb HINT_COLOUR{170, 170, 170};
 
-// How often a wait for a key looks again while the program is stopped in the background.
+// How often a wait looks again whose the terminal is while another program has it: a shell may
+// bring a running program back to the foreground without any signal that tells of it.
 constexpr int SUSPENDED_LOOK_MS = 100;
 
 bool locale_is_utf8() {
@@ -70,6 +71,7 @@
         }
         hint_ = printable(shown_title(true), utf8_);
         showing_ = true;
+        stale_ = false;  // the screen was cleared on entering key mode
         measure();
         redraw();
     }
@@ -88,10 +90,15 @@
         }
         for (;;) {
             refresh();
-            if (tty::key_waiting(-1)) {
-                if (tty::suspended()) {
-                    continue;
-                }
+            if (tty::suspended()) {
+                // The keys typed now are another program's; the terminal's end concerns us too.
+                if (terminal_gone(SUSPENDED_LOOK_MS)) {
+                    return tty::read_key();
+                }
+                continue;
+            }
+            // Stopped and sent to the background during the wait, the key is not ours either.
+            if (tty::key_waiting(-1) && !tty::suspended()) {
                 return tty::read_key();
             }
         }
@@ -102,6 +109,10 @@
             return isatty(tty::key_fd()) == 0 || tty::key_waiting(0);
         }
         refresh();
+        if (tty::suspended()) {
+            // A key typed now is another program's: only the terminal's end is there to read.
+            return terminal_gone(0);
+        }
         return tty::key_waiting(0);
     }
 
@@ -113,17 +124,25 @@
         const int watched = fd == KEYBOARD ? tty::key_fd() : fd;
         for (;;) {
             refresh();
-            // The input, and the news of a resize or of a return from Ctrl-Z.
-            pollfd p[2] = {{watched, POLLIN, 0}, {tty::notify_fd(), POLLIN, 0}};
-            const int n = poll(p, tty::notify_fd() >= 0 ? 2 : 1, deadline.left());
-            if (n > 0 && readable(p[0].revents)) {
-                // Stopped and sent to the background, the keys typed are another program's.
-                if (fd != KEYBOARD || !tty::suspended()) {
+            const bool background = tty::suspended();
+            const int wait_ms =
+                background ? deadline.slice(SUSPENDED_LOOK_MS) : deadline.left();
+            if (background && fd == KEYBOARD) {
+                // The keys typed now are another program's: only the terminal's end is input.
+                if (terminal_gone(wait_ms)) {
                     return Waited::input;
                 }
-                wait_plainly(tty::notify_fd(), Deadline(deadline.slice(SUSPENDED_LOOK_MS)));
-            } else if (n < 0 && errno != EINTR) {
-                return Waited::input;
+            } else {
+                // The input, and the news of a resize or of a return from Ctrl-Z.
+                pollfd p[2] = {{watched, POLLIN, 0}, {tty::notify_fd(), POLLIN, 0}};
+                const int n = poll(p, tty::notify_fd() >= 0 ? 2 : 1, wait_ms);
+                if (n < 0 && errno != EINTR) {
+                    return Waited::input;
+                }
+                // Stopped and sent to the background during the wait, the key is not ours.
+                if (n > 0 && readable(p[0].revents) && (fd != KEYBOARD || !tty::suspended())) {
+                    return Waited::input;
+                }
             }
             if (deadline.passed()) {
                 return Waited::time_up;
@@ -132,15 +151,33 @@
     }
 
   private:
-    // Redraws what changed, and after a resize or a return from Ctrl-Z everything.
+    // Redraws what changed, and after a resize or a return from the background everything. While
+    // another program has the terminal nothing is drawn, and the redraw is kept for the return.
     void refresh() {
-        unsigned what = tty::take_notifications();
-        if ((what & (tty::RESIZED | tty::RESUMED)) != 0 && showing_) {
-            measure();
-            tty::write_all(STDOUT_FILENO, clear_.data(), clear_.size());
+        if ((tty::take_notifications() & (tty::RESIZED | tty::RESUMED)) != 0) {
+            stale_ = true;
+        }
+        if (tty::suspended()) {
+            stale_ = true;
+            return;
+        }
+        if (stale_) {
             mark_changed();
         }
         redraw_if_changed();
+    }
+
+    // Whether the keys' terminal is at its end or failed, so that a read there takes no key from
+    // the program that has it. Waits up to `timeout_ms`, less when there is news of a resize or
+    // of a return. Typed keys do not end the wait: poll() is not asked for them, and it reports
+    // a hang-up or an error unasked.
+    static bool terminal_gone(int timeout_ms) {
+        pollfd p[2] = {{tty::key_fd(), 0, 0}, {tty::notify_fd(), POLLIN, 0}};
+        const int n = poll(p, tty::notify_fd() >= 0 ? 2 : 1, timeout_ms);
+        if (n < 0) {
+            return errno != EINTR;
+        }
+        return n > 0 && readable(p[0].revents);
     }
 
     bool showing() const override { return showing_; }
@@ -185,13 +222,24 @@
     }
 
     void draw() override {
-        if (!showing_ || tty::suspended()) {
-            return;
+        if (!showing_) {
+            return;
+        }
+        if (tty::suspended()) {
+            // The frame skipped here is drawn, with everything else, after the return.
+            stale_ = true;
+            return;
+        }
+        out_.clear();
+        if (stale_) {
+            // The clear goes out with the picture, in one write.
+            measure();
+            out_ += clear_;
+            stale_ = false;
         }
         const VgaState& state = vga();
         shown_colours(state, colours_);
         compose_cells(state.frame, colours_, layout_, wanted_, depth_);
-        out_.clear();
         append_changes(wanted_, shown_, utf8_, out_, depth_);
         if (!hint_shown_) {
             // Outside the picture, where the cells stay black: written once after each clear.
@@ -218,6 +266,9 @@
     std::vector<TextLine> hint_lines_;
     bool hint_shown_ = false;
     bool showing_ = false;
+    // The terminal may have another size or show something else than shown_ says: the next draw
+    // measures it, clears it and writes every cell.
+    bool stale_ = false;
     TerminalLayout layout_;
     CellGrid wanted_;
     CellGrid shown_;
